The slots of TestUpdateSite include no test devoted to the signatures that UpdateSite serves beside the version text and the file list. If one goes wrong, it can only surface through a complete signed installation, which says little about the cause. Check both signatures directly, including that the list's signature is tied to the version text, and check that a site without a key serves neither.

The slots of TestUpdateSite go from small checks such as refusesFolder straight to complete runs such as signedDemoUpdateRunsEndToEnd. UpdateSite has a publishing step in between: once setSigningKey has been called, install also registers a signature for the version text and one for the file list. By its name, only the signed end-to-end run is about signing, and it probably reports a bad signature just as an update that was not offered. That leaves open whether the key, the path or the signed bytes were wrong.

The rule most worth pinning down concerns the file list. The version text's signature covers its own bytes, but the list's signature covers the version text's bytes followed by the list's bytes. This is what stops a list from being served with another version than the one it was signed for. If UpdateSite and the updater both changed to signing the list alone, an end-to-end run would probably still pass, because the two sides would agree with each other. A direct test therefore has to accept the joined bytes and also reject the list's bytes on their own.

I serve a tiny folder from an HttpServer in the test's own process and fetch the documents with NetC::fetchBlocking, whose local event loop also lets the server in the same thread answer. Calling UpdateSignature::sign in the test and comparing the texts would be shorter, but it would say nothing about the paths or about the bytes that really go out. Verifying the fetched bodies with UpdateSignature::verify covers both. Starting the site executable would add a process and a key file without checking anything more about these two documents. A fresh pair from makeKeyPair is enough, since no installation has to hold the public half.

As an example, take a version text of jlo_7dmv-2.00.00 followed by jlo_7dmv-1.00.00, and one file named a with the contents abc. No slot is set aside for the signatures of such a folder today. With the new test, a site without a key must answer 404 for both .sig paths, because HttpServer gives that status to a path without a handler. After setSigningKey, the fetched version text must verify against its .sig. The list's .sig must verify against the version text plus the list, and must fail against the list alone.

The keyless half matters because an installation without a key may accept unsigned updates, and a signature document that appears without a key would blur that case. I use a second HttpServer for the signed half, so that no route from the keyless one can carry over. I check ok on the two documents before verifying, so that a failed fetch is reported as such and not as a bad signature. The opening comment also has to mention the signatures, since it says what the first tests cover and that the others serve a demo update, while this test serves a folder of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the publishing side of updates, from single functions up to complete installations. The
  * first tests cover counting up a version and turning a folder into a version text and a file
- * list. The others serve a demo update on the local machine, in this process or through the site
+ * list, and the signatures served beside both. The others serve a demo update on the local
+ * machine, in this process or through the site
  * executable, and fetch it directly or let the Rellix window install it. In those, home is the
  * installation and updates the publisher's folder. The installed version has to be stored before
  * the demo update is made, and the server address before the window checks.
@@ -39,6 +40,7 @@
     void documentsFromFolder();
     void refusesFolder_data();
     void refusesFolder();
+    void servesSignaturesWithAKey();
     void demoUpdateRunsEndToEnd();
     void siteExecutableServesTheDemoUpdate();
     void signedDemoUpdateRunsEndToEnd();
@@ -108,6 +110,41 @@
     // Only the refusal is checked, not its wording, so each row should have a single reason to be
     // refused.
     QVERIFY(!UpdateSite::load(dir.path()));
+}
+
+void TestUpdateSite::servesSignaturesWithAKey()
+{
+    QTemporaryDir dir;
+    write(dir.filePath(u"jlo_7dmv_UP.txt"_s), "jlo_7dmv-2.00.00\r\njlo_7dmv-1.00.00");
+    write(dir.filePath(u"files/a"_s), "abc");
+    auto site = UpdateSite::load(dir.path());
+    QVERIFY2(site, qPrintable(site.error()));
+    const QString textPath = u"/jlo_7dmv_UP.txt"_s;
+    const QString listPath = u"/download/jlo_7dmv_up/readme.txt"_s;
+    NetC net;
+
+    // Without a key there is no signature document at all, not an empty one.
+    HttpServer plain;
+    QVERIFY(plain.listen());
+    site->install(plain);
+    QCOMPARE(net.fetchBlocking(plain.baseUrl() + textPath + u".sig"_s).status, 404);
+    QCOMPARE(net.fetchBlocking(plain.baseUrl() + listPath + u".sig"_s).status, 404);
+
+    const UpdateSignature::KeyPair key = UpdateSignature::makeKeyPair();
+    site->setSigningKey(key);
+    HttpServer server;
+    QVERIFY(server.listen());
+    site->install(server);
+    const FetchResult text = net.fetchBlocking(server.baseUrl() + textPath);
+    QVERIFY2(text.ok, qPrintable(text.error));
+    const FetchResult list = net.fetchBlocking(server.baseUrl() + listPath);
+    QVERIFY2(list.ok, qPrintable(list.error));
+    const QByteArray textSig = net.fetchBlocking(server.baseUrl() + textPath + u".sig"_s).body;
+    const QByteArray listSig = net.fetchBlocking(server.baseUrl() + listPath + u".sig"_s).body;
+    QVERIFY(UpdateSignature::verify(text.body, textSig, key.publicKey));
+    // The list is signed together with the version text, so its bytes alone must not verify.
+    QVERIFY(UpdateSignature::verify(text.body + list.body, listSig, key.publicKey));
+    QVERIFY(!UpdateSignature::verify(list.body, listSig, key.publicKey));
 }
 
 // A whole update on one machine: the demo update of an installation, served by the local server,
